Several line editor tests pass even when the step they describe never happens. The cursor key test says CR is pressed from the X, but its Left presses end on the B. The test for CR after moving up finds the expected line already in the buffer from the first run. SHIFT+BREAK, HOME, the trailing blank case and key repeat also leave part of their claim unchecked.

Make these tests prove what they say: where the cursor stands, that the buffer is freshly filled, that a broken-off command does not run, that HOME keeps the prompt, and that repeats stop on release. The checks already there must stay.

The clearest mistake is in the cursor key test. When Q goes in, the line is "*ABXZ  Q", with the asterisk in column 0, the X in column 3 and the Q in column 7, so the cursor then stands in column 8. Six Left presses take it to column 2, which is the B, while the comment on the last press says it is back on the X. The test never looks at cursorX() there, so nothing notices the difference.

I can either correct the comment or correct the number of presses. The X is the stated starting point for CR, and what matters is that CR is pressed in the middle of the line, so I keep the intent and press Left five times. A loop over the expected columns 7, 6, 5, 4 and 3 checks the cursor after each press. A miscount then fails at the press where it happens and no longer hides in a comment. The check of column 8 before the loop fixes its starting point.

The test for CR after moving up has a quieter problem. The first run is started by typing the J command, so when that run is over the line buffer already holds "*J1300". The test then moves up, presses CR and compares the buffer with the same text. That comparison would succeed even if the second CR stored nothing at all. The counter at 0x2000 going to 2 shows that the program ran again, but not that the line was read from the screen.

Two things close that gap. Just before CR I clear the buffer, so the text found afterwards has to come from that CR. I also type "AB" on the prompt line first, so the line typed last, "*AB" on line 2, differs from the line under the cursor, "*J1300" on line 1. An editor that returns what was typed most recently gives "*AB" and fails, while one that takes the line under the cursor gives "*J1300" and passes.

Clearing the buffer means writing into MainRam while the machine is running. This should be safe between two key presses, because the editor is then waiting for a key and probably fills the buffer only when a line ends. I clear exactly the 81 bytes that bufferText scans and give that length a name, so the two cannot drift apart. Zero is a good filler because it is not 0x0D: bufferText on an untouched buffer then returns 81 zero characters, which match no expected line.

The trailing blank test types "Ab,1 " and presses Right before CR. If the Right key did nothing, the buffer would hold the same text and the test would still pass. The five typed characters start in column 1, so the cursor stands in column 6 after them and in column 7 after Right. Checking for 7 confirms that the typed blank and the column passed over both lie behind the 1 when CR is pressed.

For SHIFT+BREAK, the present evidence that nothing ran is that line 2 shows only the prompt. A command that runs without printing anything and returns to the monitor could leave a very similar screen. I keep that check, add the cursor position behind the new prompt, and add a case with a command whose effect can be counted. The monitor_count program already serves this purpose in the CR test: its counter is 1 after the first run and 2 after the second.

The new case runs the program once, types "J1300" on line 2 without CR and ends the line with SHIFT+BREAK. The buffer must start with 0x1B and 0x0D, the counter must still be 1, and the next prompt must be on line 3. Typing the same command again with CR must then bring the counter to 2. That last step matters, because otherwise a counter that stays at 1 could simply mean that the command would not have worked anyway.

The HOME case checks only that the cursor ends at column 0 of row 0. It neither states where the cursor was before nor notices if the key also wiped the screen. At the prompt the cursor is in column 1 of row 1, so I check that first, and afterwards I check that line 1 still reads "*". I compare that one line and not the whole screen, since the prompt is the text that the test already knows.

In the repeat test, the count is computed as line(1).size() - 3 without first making sure the line is that long. For a line "*A" this is 2 - 3 in size_t, which wraps to a huge value: the lower bound of 9 holds, and only the upper bound of 12 fails, with a baffling number. Asserting that the line begins with "*AB" comes first now, so a missing B is reported as such. The bounds and the search for any other character stay.

The same test also says nothing about the key being let go. I compare the cursor column with the length of the line, then run another 500 ms and expect the column to be unchanged. With ten repeats, for example, the line has 13 characters, so the cursor is in column 13 at both moments. I use the column for the second comparison because it states directly whether another character has been typed.

All of this stays within the tests, and the emulator and the monitor keep their behaviour. The remaining risk is that some expectation is stricter than the ROM. Each one therefore follows either from a position that the tests already establish or from the plain meaning of the key, and I still have to run the suite to confirm them.

@@ -8,10 +8,18 @@
 using LineEditorTest = FreeRomTest;
 
 constexpr uint16_t LineBuffer = 0x11A3;
+constexpr uint16_t LineBufferSize = 81;
+
+// Clears the line buffer while the editor waits for a key, so that what is found there
+// afterwards comes from the line ended next and not from an earlier one.
+void wipeBuffer(Machine& m) {
+    std::memset(m.memory.MainRam + LineBuffer, 0, LineBufferSize);
+}
 
 std::string bufferText(const Machine& m) {
     std::string text;
-    for (uint16_t a = LineBuffer; a < LineBuffer + 81 && m.memory.MainRam[a] != 0x0D; ++a)
+    for (uint16_t a = LineBuffer;
+         a < LineBuffer + LineBufferSize && m.memory.MainRam[a] != 0x0D; ++a)
         text += static_cast<char>(m.memory.MainRam[a]);
     return text;
 }
@@ -38,12 +46,12 @@
     press(HostKey::Right);
     type("Q"); // three columns on: blanks between
     EXPECT_EQ(line(1), "*ABXZ  Q");
-    press(HostKey::Left, false);
-    press(HostKey::Left, false);
-    press(HostKey::Left, false);
-    press(HostKey::Left, false);
-    press(HostKey::Left, false);
-    press(HostKey::Left, false); // back on the X: CR takes the whole line anyway
+    EXPECT_EQ(cursorX(), 8);
+    for (int column = 7; column >= 3; --column) {
+        press(HostKey::Left);
+        EXPECT_EQ(cursorX(), column);
+    }
+    // Back on the X: CR takes the whole line anyway.
     type("\n");
     EXPECT_EQ(bufferText(m), "*ABXZ  Q");
     EXPECT_EQ(line(2), "?");
@@ -53,6 +61,8 @@
     bootToPrompt();
     type("Ab,1 ");
     press(HostKey::Right);
+    // The typed blank and the column passed over lie between the 1 and the cursor.
+    EXPECT_EQ(cursorX(), 7);
     type("\n");
     const std::string expected = {'*', 'A', static_cast<char>(0x9A), ',', '1'}; // 9Ah: b
     EXPECT_EQ(bufferText(m), expected);
@@ -63,8 +73,12 @@
     bootToPrompt();
     runProgram("monitor_count", 0x1300); // "*J1300" on line 1, the prompt on line 2
     ASSERT_EQ(ram(0x2000), 1);
+    type("AB"); // typed last, but not on the line that CR is to take
+    EXPECT_EQ(line(2), "*AB");
+    EXPECT_EQ(cursorY(), 2);
     press(HostKey::Up);
     EXPECT_EQ(cursorY(), 1);
+    wipeBuffer(m); // "*J1300" is still there from the first run
     type("\n");
     EXPECT_EQ(ram(0x2000), 2);
     EXPECT_EQ(bufferText(m), "*J1300");
@@ -77,11 +91,34 @@
     EXPECT_EQ(ram(LineBuffer), 0x1B);
     EXPECT_EQ(ram(LineBuffer + 1), 0x0D);
     EXPECT_EQ(line(2), "*"); // nothing ran
+    EXPECT_EQ(cursorX(), 1);
+    EXPECT_EQ(cursorY(), 2);
+}
+
+TEST_F(LineEditorTest, ShiftBreakKeepsTheTypedCommandFromRunning) {
+    bootToPrompt();
+    runProgram("monitor_count", 0x1300); // counts its runs at 2000h; the prompt is on line 2
+    ASSERT_EQ(ram(0x2000), 1);
+    type("J1300");
+    EXPECT_EQ(line(2), "*J1300");
+    wipeBuffer(m);
+    press(HostKey::Backspace, true);
+    EXPECT_EQ(ram(LineBuffer), 0x1B);
+    EXPECT_EQ(ram(LineBuffer + 1), 0x0D);
+    EXPECT_EQ(ram(0x2000), 1);
+    EXPECT_EQ(line(3), "*");
+    // The same command ended with CR does run.
+    type("J1300\n");
+    EXPECT_EQ(ram(0x2000), 2);
+    EXPECT_EQ(bufferText(m), "*J1300");
 }
 
 TEST_F(LineEditorTest, HomeClearAndCursorMovesAtTheEdges) {
     bootToPrompt();
+    EXPECT_EQ(cursorX(), 1);
+    EXPECT_EQ(cursorY(), 1);
     press(HostKey::Delete, true); // SHIFT+DEL: HOME
+    EXPECT_EQ(line(1), "*"); // only the cursor moves, the text stays
     EXPECT_EQ(cursorX(), 0);
     EXPECT_EQ(cursorY(), 0);
     press(HostKey::Up); // top line: stays
@@ -107,10 +144,16 @@
     EXPECT_EQ(line(1), "*A");
     // Held for a second: the repeats begin after about 480 ms and come about 20 times a second.
     runUntil(testing::typeKey(host, now(), HostKey::B, false, {1000, 60}) + 100);
+    ASSERT_EQ(line(1).substr(0, 3), "*AB") << line(1);
     size_t repeats = line(1).size() - 3;
     EXPECT_GE(repeats, 9u) << line(1);
     EXPECT_LE(repeats, 12u) << line(1);
     EXPECT_EQ(line(1).find_first_not_of('B', 2), std::string::npos);
+    // The key is up again: no more repeats come.
+    const int columnAtRelease = cursorX();
+    EXPECT_EQ(columnAtRelease, static_cast<int>(line(1).size()));
+    runUntil(now() + 500);
+    EXPECT_EQ(cursorX(), columnAtRelease);
 }
 
 } // namespace
